When a looped check on contract asks fails, the test output often shows only a sum, a remainder or a length. It should also identify the ask behind it for the 90-rated quarterback, the veteran-terms cases and the week 10 comparison, so failures can be diagnosed without extra debugging.

These loops check values derived from an ask, and googletest reports only the operands of the failed comparison. In the `qb90` loop, a bounds failure prints `salary + guarantee`, and a step failure prints `salary % 100'000`. The pair itself does not appear. The loop over `season` and `pick` has the same weakness, and it does not name the failing case either. In the seeded loop, `EXPECT_NEAR` carries the seed but `EXPECT_EQ(market.eLength, 1)` does not, and neither shows the two asks being compared.

I put a `SCOPED_TRACE` in each loop body, after the values it reports exist. The alternative is to stream a message onto each check, as `EXPECT_NEAR` does with `seed`. That repeats the same text for several checks, and it is easy to forget on the next one, which is how the length check ends up without a seed. The trace covers every check that follows it in the iteration, so the separate `<< seed` becomes redundant. I write `::testing::Message` with the leading colons because the fixture's `testing::StoreTest` lives in `ostrel::testing`, which would otherwise be found first.

Suppose the case of season 2030 and pick 224 wrongly gets 3 years at a salary of 950,000 and a guarantee of 50,000. The present checks report a length of 3 instead of 1 and a remainder of 50000 instead of 0, with no case named. With the trace, both failures also carry `2030 pick 224 asks {3, 950000, 50000}`. Likewise, a quarterback pair of 19,350,000 and 25,650,000 now yields only the remainder 50000, while the trace adds `salary 19350000, guarantee 25650000`.

The braces format depends on a `PrintTo` for `ExpectedContract`, which `PrintToString` should pick up from the type's namespace. The expected values, bounds and margin stay as they are, and so does the order of the random draws, because the traces only read terms already computed. Passing runs print nothing new, so this needs no test of its own. Temporarily breaking one expectation in each loop is enough to check the wording.

@@ -64,6 +64,8 @@
     // from 97 to 102 % of 45,000,000 less that rounding.
     EXPECT_TRUE(qb90.count({19'300'000, 25'600'000}));
     for (auto [salary, guarantee] : qb90) {
+        // A failed check prints just the sum or the remainder; the trace adds the pair itself.
+        SCOPED_TRACE(::testing::Message() << "salary " << salary << ", guarantee " << guarantee);
         EXPECT_GE(salary + guarantee, 43'400'000);
         EXPECT_LE(salary + guarantee, 45'900'000);
         EXPECT_EQ(salary % 100'000, 0);
@@ -121,6 +123,9 @@
     // Four seasons after the draft, or undrafted at 224, he asks veteran terms.
     for (auto [season, pick] : {std::pair<Int, Int>{2026, 0}, {2030, 224}}) {
         ExpectedContract veteran = playerContractAsk(22, season, pick, 70, 50, "WR");
+        // Names the case and its whole terms, since the checks print one number each.
+        SCOPED_TRACE(::testing::Message() << season << " pick " << pick << " asks "
+                                          << ::testing::PrintToString(veteran));
         EXPECT_EQ(veteran.eLength, 1);
         // Veteran money comes in steps of 100,000, which tells it apart from the 950,000 of an
         // undrafted rookie.
@@ -146,12 +151,17 @@
         seedRandom(seed);
         ExpectedContract market =
             freeAgentContractAsk(27, 2022, 85, 50, 0, "WR", "Free Agent", false);
+        // The seed repeats the draws of a failure, and the two asks show which part of the terms
+        // is off.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", usual " << ::testing::PrintToString(usual)
+                     << ", market " << ::testing::PrintToString(market));
         EXPECT_EQ(market.eLength, 1);
         const double usualTotal = static_cast<double>(usual.eSalary + usual.eGuarantee);
         const double marketTotal = static_cast<double>(market.eSalary + market.eGuarantee);
         // The margin leaves room for salary and guarantee being rounded to steps of 100,000 in
         // both asks.
-        EXPECT_NEAR(marketTotal, 0.75 * usualTotal, 250'000) << seed;
+        EXPECT_NEAR(marketTotal, 0.75 * usualTotal, 250'000);
     }
     // ... but never below the minimum.
     EXPECT_EQ(freeAgentContractAsk(30, 2020, 60, 50, 0, "K", "Free Agent", false),
